The line breaking tests spell out the surrogate pair test by hand, although the line breaker's header already defines it. They also pass each result through a helper struct that only one function reads. Make the support code simpler, so that the pair rule is not repeated here and the made-up advances are easy to see. The checks must compare the same values as now.

The function `broken` does two unrelated jobs. It invents one advance per UTF-16 unit (6 for a character, 3 for a space, 0 for the second unit of a surrogate pair), and then it turns the lines from `break_lines` into two parallel vectors. To find the second unit of a pair it compares `text[i]` with 0xDC00 and 0xE000 and `text[i - 1]` with 0xD800 and 0xDC00. The header that declares `break_lines` already offers `is_second_unit`, which makes exactly these comparisons, including the `i > 0` guard. The copy in the test hides a simple rule behind a two-line condition, and a reader has to check the bounds to see that nothing special is meant.

The second job needs a type of its own, `Broken`, whose only purpose is to carry `texts` and `widths` to `check`, which compares them with `c.lines` and `c.widths` at once. I would let `check` collect the two vectors itself, next to those comparisons, and leave only the advances in a function, `advances_of`. `Broken` then has no reason to exist. The alternative is to keep `broken` and just call `is_second_unit` inside it, but that leaves the mixed function and the struct in place. Storing a `Broken` inside `Case` would also join the two halves, but it would force a change to the initialiser of every case for no gain in clarity.

The advances stay the same for any input. For a text made of U+1F600, a space and "a", the units are 0xD83D, 0xDE00, the space and "a", and both the present condition and `is_second_unit` give the advances 6, 0, 3, 6. A lone low surrogate after an ordinary letter is not the second unit of a pair in either form, so it still gets 6. For "ab cd" with `DT_WORDBREAK` at 20 pixels, the vectors compared should be "ab " and "cd" with widths 15 and 12, whether they arrive through `got` or are filled in `check`.

Relying on a helper from the code under test deserves a thought, because a mistake in it would now reach the advances too. The expected lines and widths are still written by hand, so a case with surrogate pairs would probably fail if the helper misjudged them: the second unit would then count 6 pixels instead of 0. The header also says that this unit has no advance of its own, which is just the rule the test wants to follow.

No new case is needed, since the behaviour under test does not move. The format, the width and the text reach `break_lines` as before, and both `EXPECT_EQ` checks remain. The only difference someone may notice is in a failure message, which names `texts` and `widths` instead of `got.texts` and `got.widths`. The vector from `advances_of` is a temporary, but `break_lines` returns its lines by value, so the loop does not depend on it after the call.

@@ -12,27 +12,18 @@
 
 using device::gdi::break_lines;
 using device::gdi::break_opportunities;
+using device::gdi::is_second_unit;
 using device::gdi::shown_text;
 using device::gdi::TextLine;
 
-struct Broken {
-    std::vector<std::u16string> texts;
-    std::vector<long> widths;
-};
-
-Broken broken(const std::u16string& text, UINT format, long width) {
+// One advance per unit: 6 for a character, 3 for a space, 0 for the second
+// unit of a surrogate pair.
+std::vector<int> advances_of(const std::u16string& text) {
     std::vector<int> advances(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool second_of_pair = i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 &&
-                                    text[i - 1] < 0xDC00;
-        advances[i] = second_of_pair ? 0 : text[i] == u' ' ? 3 : 6;
+        advances[i] = is_second_unit(text, i) ? 0 : text[i] == u' ' ? 3 : 6;
     }
-    Broken result;
-    for (const TextLine& line : break_lines(text, advances, format, width)) {
-        result.texts.push_back(text.substr(line.begin, line.end - line.begin));
-        result.widths.push_back(line.width);
-    }
-    return result;
+    return advances;
 }
 
 struct Case {
@@ -47,9 +38,14 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + ": \"" + device::utf16_to_utf8(c.text) + "\" at " + std::to_string(c.width));
-        const Broken got = broken(c.text, c.format, c.width);
-        EXPECT_EQ(got.texts, c.lines);
-        EXPECT_EQ(got.widths, c.widths);
+        std::vector<std::u16string> texts;
+        std::vector<long> widths;
+        for (const TextLine& line : break_lines(c.text, advances_of(c.text), c.format, c.width)) {
+            texts.push_back(c.text.substr(line.begin, line.end - line.begin));
+            widths.push_back(line.width);
+        }
+        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(widths, c.widths);
     }
 }
 
